The table locator's fuzz target rarely tests a successful write. A table is believed only when the two words that point at it agree, yet all six words are read independently from the input. Patches are named by raw offsets, which seldom hit a number entry. The target also never checks that a write reported as successful stored its bytes, or that a failed one left the image alone. Let inputs ask for agreeing words and for patches at entries of the tables found, and check both outcomes. Inputs whose second byte is 0 or 1 should still build the same image and patches.

The target plants the lookup code in an image of 0x80000 bytes, fills in its six table words, locates the tables and then tries a write. Its strongest checks sit behind two conditions that an input seldom meets. The placement checks run only when `found->numbers` is `ThroughCode`, and a write is `allowed` only when every patch offset is a number entry. My aim is to make both conditions easy to reach, and then to check what the write did.

The first obstacle is the word loop. It takes four input bytes for every entry of `kTableWords`, and if the top bit is clear it maps the value into the image. Each table has two words among the six, and they must agree, otherwise the location is in doubt and nothing may be written. Since the loop reads the two words of a pair separately, the fuzzer has to produce equal results for three pairs that are not adjacent in the input. Coverage feedback can get there, but most mutations of such an input break a pair again.

The second obstacle is how patches are named. Three input bytes form a 19-bit offset, so the range is exactly the image size. The three tables have 411 entries of two bytes each, which makes 1233 valid offsets out of 524288, or about one in 425. A single bad offset makes the whole list not allowed, so a list of several patches is nearly always one that must be refused.

The third gap is in the checks after the write. `written` is compared only with `allowed`, and the final comparison aborts only when a changed byte lies outside the number entries. A `Write` that reports success but stores nothing passes both checks. So does one that reports a failure after changing a valid entry. The comment on `Write` promises all or nothing, and says that a failure leaves the image as it was, so this target is a natural place to check that promise.

I take the two new choices from the second input byte, where bit 0 already selects `twice`. Bit 1 becomes `pairsAgree` and bit 2 becomes `atEntries`. The alternative is to force agreeing pairs and real entries on every input, but that would lose the disagreeing words and the arbitrary offsets, which are the hostile cases the target exists for. With separate bits the fuzzer can combine each choice freely with a second copy of the code.

With `pairsAgree` set, the loop remembers the first word of each table in `firstWords`, indexed by the `NumberTable` value, and reuses it for the second word without consuming input. Zero can mark a table not seen yet, because a finished word either has its top bit set or is at least `kCartridgeBase`. I deliberately leave parity, range and overlap to the input. Odd places, words outside the file and overlapping tables therefore remain reachable, and are in fact reached more directly, since a disagreeing pair no longer gets in the way.

Take an input whose first word bytes are 00 00 01 00, which give 0x08010000 for the `List3` word at 0x00. If the fifth group of four bytes is 00 00 05 00, the present loop gives the other `List3` word, at 0xE4, the value 0x08050000, and the pair disagrees. With bit 1 set, that word is 0x08010000 again, and the six words use 12 input bytes instead of 24. The bytes that are freed go to the stray contents and the patches, both of which start at `used`.

With `atEntries` set, the same three bytes name an entry. The third byte modulo 3 picks a table from `starts`, and the first two bytes modulo `kCreatureCount` pick the index. This needs `starts` outside the `ThroughCode` block, so I move it up and make it a `std::array`. Suppose `list3` is at 0x10000 and the patch bytes are 05 00 01. Today they name offset 0x10005, which is odd and so can never be an entry's first byte. With bit 2 set they name entry 5 of `list3`, at 0x1000A, and the new bytes are still 05 and 01.

Every offset built this way must satisfy `IsNumberEntry`, so I abort if it does not. That compares the predicate with the tables' layout from the other side, where the present code only relies on the predicate. When the location is in doubt, the entries are those of the release's places, which for every supported release lie beyond this small image. Such a write is not allowed, and the existing check on `written && !allowed` covers it unchanged.

For the outcome, `written` moves out of the block so that it can be used once the image has been read back. If it is false, including when there were no patches, the whole image must equal the one that was planted. If it is true, every named place must hold bytes that a patch gave it. The documented exception, a failed write whose undo fails as well, needs a failing disk, and I accept an abort in that case. I do not require an allowed write to succeed, because `Write` may probably have other reasons to refuse.

Repeated places need care. An input can name one entry twice with different bytes, and I do not know of a promise about which patch wins. `HoldsOneOf` therefore accepts the bytes of any patch for that offset. Since a completed write has only even entry offsets and two-byte patches, two patches cover either the same two bytes or entirely separate ones. Reading the image at those offsets is safe, because `allowed` already requires `patch.offset + 2` to lie within the image and the size of `after` is checked first.

Saved inputs whose second byte has bit 1 or bit 2 set will now mean something else, which is acceptable for a fuzz corpus. With 0 or 1 there, the image and patches are built as before and only the outcome checks are stricter. Seeds worth keeping would have second byte 6 and three even, separate places for an allowed write, the same with one entry named twice, and one with an odd place that must be refused.

@@ -1,9 +1,12 @@
 // The tables' locator on hostile images: the game's lookup code planted where the release keeps
-// it, its six words and the bytes around them taken from the input, sometimes a second copy of
-// the code, in a small image. Whatever it finds, the places it lets be written are inside the
-// file, even, apart from each other and the header; and a write through the image never
-// changes a byte outside the tables it found.
+// it, its six words and the bytes around them taken from the input, sometimes with each table's
+// two words made to agree, sometimes a second copy of the code, in a small image. Whatever it
+// finds, the places it lets be written are inside the file, even, apart from each other and the
+// header; and a write through the image, at any offsets or at entries of the tables found, never
+// changes a byte outside those tables: it puts the bytes it was given in their places, or
+// changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,15 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// Whether the image holds at offset the bytes that one of the patches for that place gives it:
+// an input can name a place more than once.
+bool HoldsOneOf(const std::vector<std::uint8_t>& image, const std::vector<BytePatch>& patches, std::int64_t offset)
+{
+    return std::any_of(patches.begin(), patches.end(), [&](const BytePatch& patch) {
+        return patch.offset == offset && std::equal(patch.bytes.begin(), patch.bytes.end(), image.data() + offset);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +85,8 @@
     static const std::vector<std::uint8_t> code = LookupCodeBytes();
     const KnownLookupCode& known = kKnownLookupCode[data[0] % kKnownLookupCode.size()];
     const bool twice = data[1] & 1;
+    const bool pairsAgree = data[1] & 2;  // a table's second word repeats its first
+    const bool atEntries = data[1] & 4;   // the patches name entries of the tables found, not offsets
     data += 2;
     size -= 2;
 
@@ -82,14 +96,21 @@
     std::memcpy(&image[static_cast<std::size_t>(known.start)], code.data(), code.size());
     if (twice)
         std::memcpy(&image[kImageSize / 2], code.data(), code.size());
-    // Each word from the input, as an offset inside the image most of the time.
+    // Each word from the input, as an offset inside the image most of the time. Where the pairs
+    // agree, a table's second word takes no input; 0 stands for a table without a word yet, as
+    // no finished word is 0.
     std::size_t used = 0;
+    std::array<std::uint32_t, 3> firstWords{};
     for (const TableWord& word : kTableWords) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4 && used < size; ++i)
-            value |= std::uint32_t{data[used++]} << (8 * i);
-        if (!(value & 0x80000000u))
-            value = kCartridgeBase + value % kImageSize;
+        std::uint32_t& first = firstWords[static_cast<std::size_t>(word.table)];
+        std::uint32_t value = pairsAgree ? first : 0;
+        if (value == 0) {
+            for (int i = 0; i < 4 && used < size; ++i)
+                value |= std::uint32_t{data[used++]} << (8 * i);
+            if (!(value & 0x80000000u))
+                value = kCartridgeBase + value % kImageSize;
+            first = value;
+        }
         std::memcpy(&image[static_cast<std::size_t>(known.start + word.at)], &value, 4);
     }
     // The rest somewhere after the header: table contents, pointers, stray code.
@@ -106,8 +127,8 @@
         std::abort();
     const TablePlaces& at = found->used;
     const std::int64_t tableBytes = std::int64_t{kNumberEntryWidth} * kCreatureCount;
+    const std::array<std::int64_t, 3> starts = {{at.list2, at.list3, at.order}};
     if (found->numbers == TableLocation::Numbers::ThroughCode) {
-        const std::int64_t starts[] = {at.list2, at.list3, at.order};
         for (std::size_t i = 0; i < 3; ++i) {
             if (starts[i] < kHeaderEnd || starts[i] % 2 != 0 || starts[i] + tableBytes > static_cast<std::int64_t>(kImageSize))
                 std::abort();
@@ -117,24 +138,41 @@
         }
     }
 
-    // A write of every place the input names: only entries of the tables found change.
+    // A write of every place the input names, as an offset or as a table and an index in it: only
+    // entries of the tables found change.
     std::vector<BytePatch> patches;
     for (std::size_t i = used; i + 3 <= size && patches.size() < 8; i += 3) {
-        const std::int64_t offset = (data[i] | data[i + 1] << 8 | (data[i + 2] & 0x07) << 16);
+        std::int64_t offset = (data[i] | data[i + 1] << 8 | (data[i + 2] & 0x07) << 16);
+        if (atEntries) {
+            const int index = (data[i] | data[i + 1] << 8) % kCreatureCount;
+            offset = starts[data[i + 2] % starts.size()] + std::int64_t{kNumberEntryWidth} * index;
+            if (!IsNumberEntry(at, offset))
+                std::abort();
+        }
         patches.push_back({offset, {data[i], data[i + 2]}});
     }
+    bool written = false;
     if (!patches.empty()) {
         ImageFile file(ImagePath(), ImageFile::Use::Edit);
         const bool allowed = (!found->WritesRefused() && std::all_of(patches.begin(), patches.end(), [&](const BytePatch& patch) {
             return IsNumberEntry(at, patch.offset) && patch.offset + 2 <= static_cast<std::int64_t>(kImageSize);
         }));
-        const bool written = !file.Write(patches);
+        written = !file.Write(patches);
         if (written && !allowed)
             std::abort();
     }
     const std::vector<std::uint8_t> after = ReadImage();
     if (after.size() != image.size())
         std::abort();
+    // Without a completed write the image is as it was; after one, every place named holds the
+    // bytes of a patch for it.
+    if (!written && after != image)
+        std::abort();
+    if (written) {
+        for (const BytePatch& patch : patches)
+            if (!HoldsOneOf(after, patches, patch.offset))
+                std::abort();
+    }
     // Block by block, so that only a block that changed is looked at byte by byte.
     constexpr std::size_t kBlock = 4096;
     for (std::size_t block = 0; block < after.size(); block += kBlock) {
